The easing tests describe each curve in several places that have to agree: the curve list, a separate list of names paired by position up to a fixed count of twelve, and hand-written lists of which curves stay in range or are symmetric. A curve added later can easily miss a check without any test failing. Please keep the expectations for a curve together, so that listing it once gives it its checks. Failures in the per-curve loops should report the curve's name, not a number. InBack and OutBack should be checked at both limits, and Linear for symmetry.

The tests currently know about the curves in four separate ways. `kAll` lists the enumerators, `names[]` lists their spellings in the same order, one braced list names the curves that must stay between 0 and 1, and another names the curves that are symmetric about the middle. Nothing ties these lists together except a comment asking for a new curve to go into `kAll` and `names[]` at the same place.

The name check shows the problem most clearly. Its loop runs with `i < 12`, so it compares `names[0]` to `names[11]` with `kAll[0]` to `kAll[11]`. If someone adds a thirteenth curve at the end of both arrays, exactly as the comment asks, index 12 is never reached and the new name goes unchecked while the test still passes. The two braced lists behave in a similar way: a curve that is in `kAll` but in neither of them gets the end point checks and no shape checks, and no failure points that out.

I want one table, `kCurves`, with a row per curve that holds the enumerator, its name and three flags: `dips`, `overshoots` and `symmetric`. Each loop over the curves then walks this table. The thirteenth row in the example above gets its name compared, because a range-based loop has no count to go stale. It also gets the end point and range checks without being mentioned anywhere else, and the symmetry check if its flag asks for it.

A smaller remedy would be to replace the literal 12 with the array size. That would fix the count, but it would keep the pairing by index, and a name inserted at the wrong position would still shift every later comparison. It would also do nothing for the range and symmetry lists. Since the weakness is the same in all of these places, I prefer to remove the parallel lists altogether.

The flags need a clear meaning when they are false, otherwise the table would only move the gap. For `dips` and `overshoots`, false means that the curve must respect that limit: the low end of the sweep must be at least 0, and the high end at most 1 plus 1e-6. True means that it must go past the limit visibly, below -0.05 or above 1.05. These are the bounds that the range test already uses, so no tolerance becomes looser. A false `symmetric` simply skips the symmetry check, because I see no use in asserting that a curve is lopsided.

Treating the two limits separately closes a gap in the Back curves. At present `InBack` is only required to fall below -0.05, and `OutBack` only to rise above 1.05. If `InBack` peaked at 1.2, the present assertions would accept it, since none of them looks at its upper limit. With `dips` true and `overshoots` false, the same peak fails against the bound of 1.000001. In the same way, an `OutBack` that started by falling to -0.1 passes now and would fail against the lower bound of 0.

These two assertions are new demands on the library, so they deserve some care. An In curve of the Back family normally pulls back at the start and then climbs to its target, and the Out version starts by climbing and passes the target late. The library's curves probably follow that convention, as their names and the existing one-sided checks suggest. `InOutBack` does both, so both of its flags are true, and it keeps exactly the two bounds it has today.

Linear is the other curve that gains a check. It is missing from the symmetry list, whose comment speaks only of the in-out curves, although a straight line is symmetric about the middle as well. Its flag has to be true for the column to be honest. For Linear the expected values are 0.5 at 0.5, and 0.25 plus 0.75, which is 1, for the pair of quarter points. The four in-out curves keep their flags and the same tolerance of 1e-5, while `OutBounce` and the one-sided In and Out curves stay out of this check.

Having the name next to the enumerator also improves the failure output. The traces print `static_cast<int>(e)`, so a failure in `OutBounce` is reported with 10, and the reader has to count enumerators to find the curve. With `SCOPED_TRACE(c.name)` the same failure says OutBounce. The name is the string that the round trip test passes to `EaseFromName`, so a misspelled row is caught by that test, because the library accepts only the enumerator spelling.

In the end point test I keep a local `e` taken from the row, so the assertions on clamping, NaN and continuity stay as they are. The exact comparisons at 0 and 1 matter most there, because a tween must finish on its target. The comment above the symmetry loop has to change, since it would be wrong once Linear takes part, and the comment about matching orders goes away with the second array. The description at the top of the tests should mention the table, because that is where a maintainer will now look first.

One limit remains: the enum carries no count, so the table cannot notice an enumerator that nobody gave a row. I do not want to fake a count from the last enumerator, because a curve appended after it would escape that check too. What the tests should pin down is that every row has its name, its end points and both of its limits verified, and that rows marked symmetric are verified at the middle and at the quarter points. The refusal of malformed names is a separate matter and keeps its own list.

@@ -2,7 +2,7 @@
  * Checks the easing curves through EaseValue and their names through EaseFromName. End points are
  * compared exactly, since a tween should finish on its target and not merely near it, while inner
  * points get a tolerance. Sweep() samples a whole curve to tell those that overshoot from those
- * that stay within 0 and 1.
+ * that stay within 0 and 1. The kCurves table says what is expected of each curve.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,31 @@
 
 using kit::Ease;
 
-// The order matches names[] in the last test, which pairs the two by index; a new curve has to go
-// into both at the same place.
-constexpr Ease kAll[] = {Ease::Linear,  Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                         Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,
-                         Ease::OutBack, Ease::InOutBack, Ease::OutBounce,  Ease::InOutSine};
+// One row per curve, with its name and the shape expected of it. The tests loop over the rows, so
+// a new curve needs a row here and no entry in any other list.
+struct Curve {
+  Ease ease;
+  const char* name;
+  bool dips;        // falls below 0 on the way; if false, it must not
+  bool overshoots;  // rises above 1 on the way; if false, it must not
+  bool symmetric;   // the values at t and 1 - t add up to 1
+};
+
+constexpr Curve kCurves[] = {
+    // ease, name, dips, overshoots, symmetric
+    {Ease::Linear, "Linear", false, false, true},
+    {Ease::InQuad, "InQuad", false, false, false},
+    {Ease::OutQuad, "OutQuad", false, false, false},
+    {Ease::InOutQuad, "InOutQuad", false, false, true},
+    {Ease::InCubic, "InCubic", false, false, false},
+    {Ease::OutCubic, "OutCubic", false, false, false},
+    {Ease::InOutCubic, "InOutCubic", false, false, true},
+    {Ease::InBack, "InBack", true, false, false},
+    {Ease::OutBack, "OutBack", false, true, false},
+    {Ease::InOutBack, "InOutBack", true, true, true},
+    {Ease::OutBounce, "OutBounce", false, false, false},
+    {Ease::InOutSine, "InOutSine", false, false, true},
+};
 
 struct Range {
   float lo, hi;
@@ -40,8 +60,9 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(static_cast<int>(e));
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const Ease e = c.ease;
     EXPECT_EQ(kit::EaseValue(e, 0.0f), 0.0f);
     EXPECT_EQ(kit::EaseValue(e, 1.0f), 1.0f);
     // Out of range and broken input are clamped rather than extrapolated.
@@ -59,26 +80,29 @@
 }
 
 TEST(Ease, BackCurvesOvershootAndTheOthersStayInRange) {
-  const Range inOut = Sweep(Ease::InOutBack);
-  EXPECT_LT(inOut.lo, -0.05f);  // pulls back before leaving
-  EXPECT_GT(inOut.hi, 1.05f);   // and shoots past before settling
-  EXPECT_LT(Sweep(Ease::InBack).lo, -0.05f);
-  EXPECT_GT(Sweep(Ease::OutBack).hi, 1.05f);
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                 Ease::OutCubic, Ease::InOutCubic, Ease::OutBounce, Ease::InOutSine}) {
-    SCOPED_TRACE(static_cast<int>(e));
-    const Range r = Sweep(e);
-    EXPECT_GE(r.lo, 0.0f);
-    EXPECT_LE(r.hi, 1.0f + 1e-6f);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    const Range r = Sweep(c.ease);
+    if (c.dips) {
+      EXPECT_LT(r.lo, -0.05f);  // pulls back before leaving
+    } else {
+      EXPECT_GE(r.lo, 0.0f);
+    }
+    if (c.overshoots) {
+      EXPECT_GT(r.hi, 1.05f);  // shoots past before settling
+    } else {
+      EXPECT_LE(r.hi, 1.0f + 1e-6f);
+    }
   }
 }
 
 TEST(Ease, ShapesAtKnownPoints) {
-  // The in-out curves are symmetric about the middle.
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
-    SCOPED_TRACE(static_cast<int>(e));
-    EXPECT_NEAR(kit::EaseValue(e, 0.5f), 0.5f, 1e-5f);
-    EXPECT_NEAR(kit::EaseValue(e, 0.25f) + kit::EaseValue(e, 0.75f), 1.0f, 1e-5f);
+  // Linear and the in-out curves are symmetric about the middle.
+  for (const Curve& c : kCurves) {
+    if (!c.symmetric) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(kit::EaseValue(c.ease, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(kit::EaseValue(c.ease, 0.25f) + kit::EaseValue(c.ease, 0.75f), 1.0f, 1e-5f);
   }
   EXPECT_NEAR(kit::EaseValue(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
   // One minus the cube of the remaining half: 1 - 0.125 = 0.875.
@@ -90,9 +114,7 @@
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-  const char* names[] = {"Linear",     "InQuad", "OutQuad", "InOutQuad", "InCubic",   "OutCubic",
-                         "InOutCubic", "InBack", "OutBack", "InOutBack", "OutBounce", "InOutSine"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(kit::EaseFromName(names[i]), kAll[i]) << names[i];
+  for (const Curve& c : kCurves) EXPECT_EQ(kit::EaseFromName(c.name), c.ease) << c.name;
   // Matching is exact: case, a trailing space, a partial name and an extra letter each refuse the
   // name.
   for (const char* bad : {"", "outback", "OutBack ", "Bounce", "InOutBackX"})
